The end-to-end contrast test saves the contrast map for one background, a light green. At the ratio of 4.5 only darker colours are readable on it: black stays, and white turns into the background. A saved map that keeps lighter colours is therefore not exercised through the real window.

Please cover a dark background as well, with the same gestures and the same full comparison of the saved picture. On it white must survive and black must be replaced. The light green case should keep its test name and all of its checks, and should also confirm that white is replaced.

The present test Shift+clicks view pixel (300, 200), opens the contrast map with Ctrl+K and compares the saved file with a reference raster. Its two closing checks say that black at (0, 0) survives and that the pixel just right of the clicked one has become the background. Everything is tied to kBackgroundX and kBackgroundY, so exactly one background is ever tried.

That background is #01C82C, and its relative luminance is about 0.415. White therefore has a contrast ratio of about 1.05 / 0.465, or 2.3, against it, while black has about 0.465 / 0.05, or 9.3. At 4.5 no lighter colour can qualify, because white is the best any lighter colour can do. The surviving part of the saved picture consists of darker colours alone, so the test says nothing about a map whose readable colours lie on the lighter side.

A dark background reverses this. View pixel (300, 40) holds #01282C under CubeColourAt: the red channel is 16 * 0 + 1, green is 40 and blue is 300 % 256, which is 44. Its luminance is about 0.017, so white reaches roughly 1.05 / 0.067, or 15.7, and black only about 1.3. With the present code, pixel (0, 0) is expected to stay (0, 0, 0) on the only background tried. For the dark background, the same pixel has to come out as (1, 40, 44), and (4095, 4095) has to stay (255, 255, 255).

The gestures and the comparison are identical for both backgrounds, so I turn the body of the test into ExpectSavedContrastMap, which takes the clicked position, a position whose colour must be kept and one whose colour must be replaced. A copied test would repeat the long xdotool sequence and the row comparison, and the two copies could drift apart. A parameterised test would also share the body, but it would change the full name of the existing test, which a filter somewhere might rely on. Two ordinary TEST cases that call one function avoid both problems, and each failure is reported under a name that tells which background went wrong.

For positions I use independent::CubePosition, which the shared colour maths header already defines with x and y, so no further type is needed. CubePositionOf gives the places of black and white, and CubeColourAt gives the colour expected at the kept position, so neither is written out twice. For black this yields (0, 0) and (0, 0, 0), which is exactly what the present check states. The check of the clicked pixel's right-hand neighbour stays too, and it holds for the dark colour because raising blue from 44 to 45 leaves the ratio close to 1. For the light green, the replaced position adds the check that white has become the background.

The shared function has to return void, because the ASSERT macros in it return from the function they stand in. After a fatal failure there, the calling test has nothing left to do, so no wrapper is needed around the call. Each call creates its own XSession, which has a fresh working directory, so the pal.bmp saved by one case cannot be mistaken for the other's. The price is a second program start, a second cube and a second 4096 x 4096 comparison. I accept that cost, since a reused session would start the second case from an already mapped picture rather than from the cube.

The full comparison with MapContrastReference remains the main check, and it now runs for both backgrounds. The pixel checks guard against a comparison that passes without saying much: they show that each map both kept and replaced colours, and on which side of the background the kept ones lie. Nothing in the program has to change, because the declared rule for the map replaces exactly those pixels whose ratio is below the requested one, whether they are lighter or darker than the background.

@@ -15,22 +15,26 @@
 
 void IgnoreProgress(std::int32_t /*count*/) {}
 
-// View pixel (300, 200) of the cube: #01C82C, a light green.
-constexpr int kBackgroundX = 300;
-constexpr int kBackgroundY = 200;
+using independent::CubePosition;
 
-}  // namespace
+// #01C82C, a light green: at 4.5 only darker colours are readable on it.
+constexpr CubePosition kLightGreen{300, 200};
+// #01282C, a dark teal: at 4.5 only lighter colours are readable on it.
+constexpr CubePosition kDarkTeal{300, 40};
+constexpr CubePosition kCubeBlack = independent::CubePositionOf({0, 0, 0});
+constexpr CubePosition kCubeWhite = independent::CubePositionOf({255, 255, 255});
 
-// The picture saved after a Shift+click and Ctrl+K is the contrast map of the cube on the
-// Shift+clicked colour, every pixel of it.
-TEST(Contrast, AShiftClickThenCtrlKSavesTheCubesContrastMapOnThatColour) {
+// Expects the picture saved after a Shift+click on the cube at `clicked` and Ctrl+K to be the
+// contrast map of the cube on that colour, every pixel of it; the map keeps the colour at
+// `kept` and replaces the one at `replaced`.
+void ExpectSavedContrastMap(CubePosition clicked, CubePosition kept, CubePosition replaced) {
   XSession session;
   const std::string form1 = session.WaitForWindow("Form1");
   ASSERT_TRUE(GenerateCube(session, form1));
 
   session.Run("xdotool mousemove --sync --window " + form1 + " " +
-              std::to_string(mainwindow::kViewLeft + kBackgroundX) + " " +
-              std::to_string(kBackgroundY) + " keydown shift click 1 keyup shift");
+              std::to_string(mainwindow::kViewLeft + clicked.x) + " " +
+              std::to_string(clicked.y) + " keydown shift click 1 keyup shift");
   ASSERT_NO_THROW(session.WaitForWindow("Form2", 10));
   session.Keys(form1, "ctrl+k");
   ASSERT_NO_THROW(session.WaitForWindow("Contrast map", 10));
@@ -42,7 +46,7 @@
   const std::vector<std::uint8_t> bytes = SavePalBmp(session, form1);
   ASSERT_EQ(bytes.size(), 54u + 4096u * 4096u * 3u);
 
-  const independent::Rgb background = independent::CubeColourAt(kBackgroundX, kBackgroundY);
+  const independent::Rgb background = independent::CubeColourAt(clicked.x, clicked.y);
   BufferRaster expected(4096, 4096);
   GenerateCubeReference(expected, IgnoreProgress);
   MapContrastReference(expected,
@@ -59,6 +63,19 @@
   }
   EXPECT_EQ(differentRows, 0);
   // The map both kept and replaced colours, so the file is neither the cube nor one colour.
-  EXPECT_EQ(BmpPixel(bytes, 0, 0), (independent::Rgb{0, 0, 0}));
-  EXPECT_EQ(BmpPixel(bytes, kBackgroundX + 1, kBackgroundY), background);
+  EXPECT_EQ(BmpPixel(bytes, kept.x, kept.y), independent::CubeColourAt(kept.x, kept.y));
+  EXPECT_EQ(BmpPixel(bytes, replaced.x, replaced.y), background);
+  EXPECT_EQ(BmpPixel(bytes, clicked.x + 1, clicked.y), background);
 }
+
+}  // namespace
+
+// On a light colour the map keeps darker colours, black among them, and loses white.
+TEST(Contrast, AShiftClickThenCtrlKSavesTheCubesContrastMapOnThatColour) {
+  ExpectSavedContrastMap(kLightGreen, kCubeBlack, kCubeWhite);
+}
+
+// On a dark colour it is the other way round: white stays and black goes.
+TEST(Contrast, OnADarkColourTheSavedContrastMapKeepsTheLighterColours) {
+  ExpectSavedContrastMap(kDarkTeal, kCubeWhite, kCubeBlack);
+}
